AgentGetLookAtPosition goes wrong when an agent's "Look-at Target Node Name" key is present but holds an empty string. It makes and reads a nameless extra node, so scripts get a position unrelated to the look-at target. It should use the default "LookHere" node instead.

luaAgentGetLookAtPosition starts with name set to WalkAnimator::kDefaultLookAtTargetNodeName and then calls GetKeyValue, ignoring its result. The default therefore survives only when GetKeyValue leaves name alone, which it does when the key has no value or holds another type. An empty String in the key is a successful read, so it overwrites the default. GetExtraNode then receives the Symbol of an empty name with create set to true, and the skeleton gains an extra node that nobody asked for. The WalkAnimator header describes the default as the name used when the key holds no text, and an empty string is plainly that case.

I want the decision about the name in one small helper, GetLookAtTargetNodeName, which takes the PropertySet and answers false when the key does not exist. It applies the default both when GetKeyValue fails and when the name it read is empty. Returning nil for an empty name would be the other obvious choice, but nil here already stands for a missing skeleton or a missing key, and it would contradict the header's description of the default. Passing false for create would not help either, because it would break the first use of a properly named node.

With the key holding "", the present code asks for the extra node named "" and returns that node's world position. With the helper, name becomes "LookHere" and the script gets that node's position. With the key holding "HeadTarget", both versions ask for "HeadTarget". Without the key, both return nil before any node is made.

A test should set the key to an empty string, call the function and check that the skeleton has a "LookHere" extra node, that it has none with an empty name, and that the returned vector is the "LookHere" node's global translation. It should also keep the nil result for a missing key. WalkAnimator::SetLookAtTargetNodePosition probably resolves an empty name to the same default, but that still has to be checked, since both should end up at the same node.

@@ -21,6 +21,17 @@
 
 WalkAnimator* FindWalkAnimator(Agent* agent) {
     return agent ? WalkAnimator::Find(*agent) : nullptr;
+}
+
+// The node name that the look-at key gives: the default one when the key holds no string or an empty
+// one. False, the name unchanged, without the key.
+bool GetLookAtTargetNodeName(PropertySet& props, String& name) {
+    const Symbol key(WalkAnimator::kKeyLookAtTargetNodeName);
+    if (!props.ExistKey(key, true))
+        return false;
+    if (!props.GetKeyValue(key, name, true) || name.empty())
+        name = WalkAnimator::kDefaultLookAtTargetNodeName;
+    return true;
 }
 
 // (agent, position): where the next update measures the motion from; a missing position is the origin.
@@ -61,11 +72,9 @@
     lua_settop(L, 0);
     SkeletonInstance* const skeleton = agent ? SkeletonInstance::FindForAgent(agent) : nullptr;
     PropertySet* const props = skeleton ? agent->GetAgentProps().GetObject() : nullptr;
-    const Symbol key(WalkAnimator::kKeyLookAtTargetNodeName);
-    if (!props || !props->ExistKey(key, true))
+    String name;
+    if (!props || !GetLookAtTargetNodeName(*props, name))
         return ScriptReturnNil(L);
-    String name(WalkAnimator::kDefaultLookAtTargetNodeName);
-    props->GetKeyValue(key, name, true);
     SkeletonExtraNode* const node = skeleton->GetExtraNode(Symbol(name), true);
     if (!node)
         return ScriptReturnNil(L);
